When an operation on an element fails partway, the element keeps nodes from the failed call. If appendText raises, the text node is taken out again, but nodes that the text's earlier references already added to the element stay. If ImportChildren raises while copying one child, the copies of the children before it stay. A caller that catches the error then holds an element with content nobody asked for, and a retry duplicates it. A call to either one that raises should leave the element's child list as it was before the call. Successful calls should give the same result as today.

Both appendText and ImportChildren can raise after they have already changed the child list, and neither cleans up fully. In appendText, the catch block around NormalizeValue removes one node, the text itself, and rethrows. In ImportChildren, the loop clones a child and appends the clone in the same statement, then moves to the next child. When a later cloneNode raises, the clones from earlier passes are already in this element, and nothing takes them out.

The appendText case matters because the text rule does more than rewrite a string. An entity whose replacement text holds markup adds that markup's nodes to the parent element, and the value rules do this by calling ImportChildren on the parent. Those nodes go to the end of the list, behind the text. If a later reference in the same text fails, the rule probably raises with those nodes already in place. The comment in the catch block promises that a text whose references fail is not left behind half-read, yet part of its expansion is.

For appendText, I take out everything that follows the text and then the text itself. setNamedItem appends, so the text is the last node when the rule starts, and any sibling after it at the time of the error came from the rule. Asking appended->nextSibling() repeatedly until there is none is enough, and it needs no record of the earlier state of the list. RemoveChildNode hands each node back and the result is dropped at once, exactly as the existing removal of the text does. The original exception still passes on through the same rethrow.

For ImportChildren, I could use the same rollback: remember the last node of this element, catch, and remove what follows. I prefer to separate the work that can raise from the work that cannot. The loop first collects the clones in a vector of std::unique_ptr<TIcXMLNode>, and a second loop appends them. If a clone raises, the vector releases the earlier clones and the child list has not been touched. The second loop has no reason to fail, because a fresh clone has no parent and setNamedItem only refuses nodes that have one. I do not collect into a temporary TIcNodeList, because its nodes would have no parent and RemoveChildNode raises code 12 for such a node, so they could not be moved out again.

This order also settles the case where source is this element. At present the loop remembers the last original child and breaks there, so that it does not run into its own clones. Once the walk over the source finishes before the first append, no clone is in the chain during the walk, and that guard can go. With children a and b, the result is a, b, a', b' under both versions.

A concrete import: this element holds k, and source holds x and y, where y has been renamed to "1 y" through SetNodeName, which does not check names. Cloning y raises code 5. Today this element ends up with k and a copy of x; with the new order it holds just k. For text, take "a &m; &missing;", where m stands for two elements b and c and missing is undeclared. Today b and c probably remain after the error; afterwards neither they nor the text do.

One effect of a failed import stays. SetSubtreeDocument must run before cloneNode, because the clone copies its owner document from the source, so the source children reached before the error keep this element's document. The documented behaviour of ImportChildren is to give the source nodes that document anyway, and the promise I want concerns the receiving child list, so I leave this alone and say so in the comment.

Tests should pin down the failed import with a badly named second child, checking the child list of the target, and a text with a markup entity followed by a failing reference, checking that the element's earlier children are intact and nothing follows them. Importing an element into itself should still double its content exactly once, with attributes left out. A text that ends up blank without an error should still be dropped while the nodes its references added stay, since only the catch block gains the extra removal.

@@ -2,7 +2,9 @@
  * Implements element operations on the child list that holds attributes and content together:
  * appending nodes, picking children by type, importing another element's children and deep
  * copying. Appended text goes through the node's value rule and is taken out again when the rule
- * raises or leaves only blank text. Both tree walks, giving a subtree its owner document and
+ * raises or leaves only blank text; when it raises, the nodes the rule added behind the text go
+ * with it. An import makes all its clones before it appends the first, so an import that raises
+ * appends nothing. Both tree walks, giving a subtree its owner document and
  * cloning, keep an explicit stack instead of recursing, so a deep tree does not deepen the call
  * stack. cloneNode makes each element's copy through the virtual CloneShell, so subclasses get
  * copies of their own class, then fills those shells from a stack of source and target pairs.
@@ -33,7 +35,12 @@
   try {
     appended->NormalizeValue();
   } catch (...) {
-    // A text whose references fail is not left behind half-read.
+    // A text whose references fail is not left behind half-read, and neither are the nodes its
+    // earlier references added. The text was the last node when the rule began, so every node
+    // after it came from the rule.
+    while (TIcXMLNode* added = appended->nextSibling()) {
+      childNodes().RemoveChildNode(added);  // released here
+    }
     childNodes().RemoveChildNode(appended);
     throw;
   }
@@ -86,20 +93,22 @@
 }  // namespace
 
 void TIcXMLElement::ImportChildren(TIcXMLElement& source) {
-  // The source may be this element; its own clones, appended behind its last child, are not
-  // imported again.
-  const TIcXMLNode* last = source.childNodes().lastNode();
+  // All clones are made before the first is appended. When one raises, as for an element whose
+  // name is not an XML name, the clones made so far are released with the vector and this
+  // element's child list is as it was; the source nodes reached by then keep the new document.
+  std::vector<std::unique_ptr<TIcXMLNode>> clones;
   for (TIcXMLNode* child = source.firstChild(); child; child = child->nextSibling()) {
     // Attributes stay behind. Every other child is given this element's document in place, its
     // subtree included, before it is cloned, because a clone copies the owner document from its
     // source.
-    if (child->nodeType() != NodeType::Attribute) {
-      SetSubtreeDocument(*child, ownerDocument());
-      childNodes().setNamedItem(child->cloneNode());
-    }
-    // Checked after the append, so the last original child is still imported; with source == this
-    // and children a, b, last is b and the loop stops before it reaches the clones a', b'.
-    if (child == last) break;
+    if (child->nodeType() == NodeType::Attribute) continue;
+    SetSubtreeDocument(*child, ownerDocument());
+    clones.push_back(child->cloneNode());
+  }
+  // A fresh clone has no parent, so none is refused here. The source may be this element: its
+  // chain has been walked to the end by now, so its own clones are not imported again.
+  for (std::unique_ptr<TIcXMLNode>& clone : clones) {
+    childNodes().setNamedItem(std::move(clone));
   }
 }
 
